Pictures can lose the figure when the camera stands far away. The renderer moves the camera for an orbit or a fit, but the camera still sees only 500 units past its near plane. A large distance, or a fit into a very small or very narrow picture, can therefore put part or all of the figure beyond the far plane, and the result is a cut or empty picture with no error. No picture should lose any of the figure because the camera is too far from it. Where the present depth already suffices, pictures must stay as they are.

PlaceCamera turns an orbit into a position and sets nothing else on the camera. The camera also has a DepthOfView, 500 by default, and its far plane lies that far beyond the near plane. DrawPicture builds the drawing on first use and calls Render straight away, so no step between placing the camera and drawing checks whether the figure still lies in front of the far plane.

The fit makes this more than a theoretical gap. FitCamera takes the distance that FitDistance returns, stores it in the orbit and passes the orbit to PlaceCamera. FitDistance promises that every point lies within the allowed share of the picture and beyond the near plane, but it promises nothing about the far plane. The smaller the picture, the narrower the view becomes, because the near plane moves away while its longer side stays one unit wide. A fit for a thumbnail therefore produces a long distance.

A worked example shows it. For a 32 by 32 picture the near plane is at 9600 / (25.4 × 32), about 11.8, so the far plane is at about 511.8. I take a box 20 wide, 40 tall and 10 deep, centred on the origin and seen level from the front. To keep its front corners within 0.9 of the picture height, the camera needs a distance of about 530. The front of the box is then about 525 away and the back about 535, both past the far plane, so today the picture holds only what is left without the figure. With the new code the farthest corner is about 535.4 from the camera, the depth becomes that value, and the far plane moves to about 547, behind the whole box.

The same happens without a fit if the orbit's distance is simply large. At distance 700 with the default width of 408, the far plane is at about 501 and the same box starts at 695, so it vanishes. The new depth is about 705.4, which covers it. I still have to check whether the option parser limits the distance, but the fit computes its own distance, so the need does not depend on that.

I want the correction in DrawPicture rather than in FitCamera or PlaceCamera. A correction in the fit would miss an orbit given by hand, and one in PlaceCamera would miss a figure that moves after the camera is placed, as it can during a motion or between commands. DrawPicture is the point where both the camera and the pose are settled for the picture about to be made. The box of the current pose comes from BoxCorners, the same measure the fit relies on.

For the depth itself I use the straight distance from the camera to each corner, not the corner's depth along the line of sight. The straight distance is never smaller than that depth, so it is always safe, and it does not require knowing what the camera is aimed at. This matters when no orbit is given and the camera keeps the position and aim the figure gave it. Because DepthOfView counts from the near plane, the near plane's own distance remains as a margin, which also absorbs the rounding from double to float.

Simply giving the camera a very large depth would be shorter, but it would change the depth range of every picture, including those that are fine today. Taking the maximum of the camera's own depth and the farthest corner leaves ordinary pictures alone. From the window's starting position, (0, 10, 60), the farthest corner of my example box is about 72 away, so the depth stays at 500 and the drawing gets the same camera values as before.

The larger depth should last for one picture only. If it stayed on the camera, a later picture would inherit a value caused by an earlier pose or position. I therefore use a small scope object, TDeepenedView, that saves the camera's depth, raises it if necessary and puts it back in its destructor. Restoring it there also covers the case where Render throws. The returned picture is complete before the destructor runs, so the restore cannot affect it.

There are limits to respect. The near plane is untouched, so a figure that comes too close to the camera is still cut as it is now; that plane follows from the focal length and moving it would change the perspective. Anything else in the scene that stands beyond 500 units may become visible when the depth grows, which is acceptable because the depth grows only when the figure is that far away. The extra cost is one pass over the figure's vertices per picture, probably small beside rendering and encoding.

Tests should pin down three things. A fitted 32 by 32 picture and a picture from an orbit at distance 700 should both contain pixels that differ from the background, preferably with the banner off so that it cannot satisfy the check. A picture from the window's starting position should keep the same bytes as before. A turntable at a large distance would usefully show that the pictures after the first also contain the figure.

@@ -4,7 +4,8 @@
  * the camera if asked, and draws the chosen sequence: one picture, one per command, a turntable,
  * or the motion's frames as separate files or one GIF. It exports the mesh last. PlannedFiles and
  * OverlappingFiles work out the outputs without drawing, and the offscreen drawing is built only
- * for the first picture.
+ * for the first picture. Each picture is drawn with a view deep enough for the figure, however far
+ * from it the camera stands.
  */
 #include "tools/kzmv507-render/figure_renderer.h"
 
@@ -19,6 +20,7 @@
 #include "motion_files/motion_schedule.h"
 #include "platform/pictures/gif/animated_gif.h"
 #include "platform/pictures/picture_files.h"
+#include "platform/viewer/camera.h"
 #include "platform/viewer/offscreen_view.h"
 #include "platform/viewer/scene_viewer.h"
 #include "tools/kzmv507-render/camera_fit.h"
@@ -37,6 +39,38 @@
     playback.Speed = {};
     return TMotionSchedule(motion, playback);
 }
+
+// The straight distance from the camera to the farthest corner of the box around the figure as it
+// stands.
+double FarthestCornerDistance(TWindowlessFigure& figure) {
+    const TXyz eye = figure.Camera().AbsolutePosition();
+    double farthest = 0;
+    for (const TXyz& corner : BoxCorners(figure.Actor())) {
+        const double distance =
+            std::hypot(double(corner.x) - eye.x, double(corner.y) - eye.y, double(corner.z) - eye.z);
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// While it lives, the camera's depth of view reaches past the whole figure; then the camera gets
+// its own depth back. A depth that is already enough stays as it is.
+class TDeepenedView {
+public:
+    explicit TDeepenedView(TWindowlessFigure& figure)
+        : camera_(figure.Camera()), ownDepth_(camera_.DepthOfView) {
+        // A corner's straight distance is never less than its depth along the line of sight, whatever
+        // the camera looks at. DepthOfView counts from the near plane, whose distance is the margin.
+        camera_.DepthOfView = std::max(ownDepth_, float(FarthestCornerDistance(figure)));
+    }
+    ~TDeepenedView() { camera_.DepthOfView = ownDepth_; }
+    TDeepenedView(const TDeepenedView&) = delete;
+    TDeepenedView& operator=(const TDeepenedView&) = delete;
+
+private:
+    TCamera& camera_;
+    const float ownDepth_;
+};
 
 void WriteFile(const std::string& fileName, const std::vector<std::byte>& bytes) {
     TFileStream file(fileName, TFileMode::fmCreate);
@@ -138,7 +172,8 @@
 
 void TFigureRenderer::PlaceCamera(const TOrbit& orbit) {
     const TXyz position = OrbitPosition(orbit);
-    // Only the camera's position is set here.
+    // Only the camera's position is set here. Its depth of view depends on the figure's pose too, so
+    // DrawPicture sees to that for each picture.
     figure_.Camera().Position.SetPoint(position.x, position.y, position.z);
 }
 
@@ -146,6 +181,9 @@
     // The drawing is built on the first picture, so a run that writes no pictures never creates
     // the offscreen view.
     if (!drawing_) drawing_ = std::make_unique<TDrawing>(figure_, options_);
+    // Measured anew for each picture: the camera or the figure may have moved since the last one,
+    // and a far camera would otherwise leave the figure beyond its far plane.
+    const TDeepenedView deepened(figure_);
     return drawing_->view.Render();
 }
 
@@ -232,6 +270,8 @@
         distance = std::max(distance, FitDistance(orbit, corners, frustum));
     }
     orbit.AzimuthDegrees = start;
+    // A small or narrow picture can ask for a distance beyond the camera's own depth of view: the
+    // fit minds only the near plane, and DrawPicture deepens the view where that is needed.
     orbit.Distance = distance;
     // The stored orbit is the one Run's turntable then starts from, at the fitted distance.
     options_.Orbit = orbit;
